When a plugin refuses a parameter value, the error gives only the parameter's name and the number sent. Someone rendering with automated values cannot tell whether that number lay within the parameter's range, or which option it stood for. The error should also give the range or, for an option parameter, the option picked or the options available. The existing wording should stay at the front, and the exit code should stay the same.

Both places that push values, the loop for a fresh instance and the loop that sends only changed values, build the same text when `driver_.SetParameter` returns false: "the plugin refused ", the parameter's name, " = " and the number. They then return `kExitParameter`. That text is all a user gets, because the render, sheet and bench commands pass the string straight to their failure exit. For an option parameter it is especially thin, since the number is only what the host sends to pick an entry, and the user thinks in entry names.

The information is already at hand. Each `ParameterInfo` in `parameters_` carries `min` and `max` in the units the host sends, and for option parameters `elements`, with a name and a value per entry. So I only need to format it, with no further query to a plugin that has just refused a call. Since the two loops share the wording, I put it in one file-local function, `RefusalMessage`, instead of extending the same expression twice. I considered rejecting out-of-range values before sending them, but that would change which values reach the plugin. The plugin should remain the judge, and the host should only explain the refusal better.

Take a parameter named Amount with range 0 to 1 and a refused value of 1.5. Today the error is "the plugin refused Amount = 1.500000". With the change it becomes "the plugin refused Amount = 1.500000 (range 0.000000 to 1.000000)", which shows the cause at once. For an option parameter Mode with entries Normal at 0 and Add at 1, a refused 1 ends in "(option Add)". A refused 0.5, which an automation moving between entries could produce, ends in "(no such option; it has Normal = 0.000000, Add = 1.000000)".

An option parameter whose `elements` is empty has nothing to list, so it falls back to the range. Entry values are compared exactly, because an entry's value is precisely what the host sends to pick it. A value that differs from an entry by less than `std::to_string` prints is therefore reported as no such option, although the two numbers look alike. That is still the correct diagnosis, and the list names the nearby entry. If two entries share a value, the first one is named. Text parameters never get here, because both loops skip them before sending.

The start of the message keeps its wording and number format, so anything that matches on "the plugin refused" and the name still works, and the return code remains `kExitParameter`. The point at which each loop stops does not move either, and `sentValues_` is still updated only after an accepted value. A test should use a plugin entry point that refuses parameter calls and pin down the three endings: a range, a matching option and a value that matches no option. It should check them through both `Instantiate` and `SetParameters`, so that the two paths cannot drift apart.

@@ -15,6 +15,27 @@
 #include "host/core/gl_state_contract.h"
 
 namespace vyr::host::cli {
+
+namespace {
+
+// The error for a value the plugin refused, with what the plugin says it takes: the range, or
+// for an option parameter the entry the value picks, or all entries when it picks none.
+std::string RefusalMessage(const ParameterInfo& parameter, float value) {
+  const std::string message = "the plugin refused " + parameter.name + " = " + std::to_string(value);
+  if (parameter.type != FF_TYPE_OPTION || parameter.elements.empty()) {
+    return message + " (range " + std::to_string(parameter.min) + " to " + std::to_string(parameter.max) + ")";
+  }
+  std::string entries;
+  for (const OptionElement& element : parameter.elements) {
+    // Exact float comparison: an entry is picked by sending precisely its value.
+    if (element.value == value) return message + " (option " + element.name + ")";
+    if (!entries.empty()) entries += ", ";
+    entries += element.name + " = " + std::to_string(element.value);
+  }
+  return message + " (no such option; it has " + entries + ")";
+}
+
+}  // namespace
 
 PluginSession::~PluginSession() { Close(); }
 
@@ -112,7 +133,7 @@
     if (parameters_[i].IsText()) continue;
     // A refusal returns at once, leaving the instance alive with only some of the values sent.
     if (!driver_.SetParameter(instance_, static_cast<uint32_t>(i), values[i])) {
-      *error = "the plugin refused " + parameters_[i].name + " = " + std::to_string(values[i]);
+      *error = RefusalMessage(parameters_[i], values[i]);
       return kExitParameter;
     }
     sentValues_[i] = values[i];
@@ -126,7 +147,7 @@
     // the plugin.
     if (parameters_[i].IsText() || values[i] == sentValues_[i]) continue;
     if (!driver_.SetParameter(instance_, static_cast<uint32_t>(i), values[i])) {
-      *error = "the plugin refused " + parameters_[i].name + " = " + std::to_string(values[i]);
+      *error = RefusalMessage(parameters_[i], values[i]);
       return kExitParameter;
     }
     sentValues_[i] = values[i];
